When an import is asked to leave out the blank backs of a duplex scan, it decides once for the whole folder. A folder that mixes a duplex file with single-sided ones therefore keeps the backs, or drops blank pages from files that are not duplex, even every page of a file that was scanned too faintly. Each file of several pages should be judged by its own pages, by the same one-third rule. Files of one page should be judged together, apart from the larger files. Numbering, messages and imports that keep blank pages must stay as they are.

The blank-page decision sits in `finish`. The present code runs over all results, counts the stored pages and the blank ones among them into two totals, and computes a single `dropBlank` for the whole import. The numbering loop then removes every blank page whenever that one flag is true. Nothing in that calculation looks at which file a page came from.

That is right for a folder holding one scan, but a folder can hold several, and the proportion of blank pages describes how one scan was fed. Adding the counts of a duplex file and a single-sided file gives a ratio that describes neither of them, so the flag can be wrong in both directions.

The first direction is backs that stay. Take a duplex PDF of 10 pages with 5 blank backs next to a single-sided PDF of 30 pages with none. The present totals are 5 blank of 40 stored, and 3 * 5 = 15 is less than 40, so `areDuplexBacks` is false and all 40 pages become sheets. Judged alone, the first file gives 15 >= 10 with 5 < 10, so its backs should go and 35 sheets should remain.

The second direction is worse, because sheets vanish. Take a duplex PDF of 20 pages with 10 blank backs and a second PDF of 10 pages scanned so faintly that each page counts as blank. The totals are 20 blank of 30 stored, 60 >= 30 and 20 < 30, so the flag is true and all 10 pages of the faint file are removed with the backs. The rule deliberately refuses a set in which every page is blank, but that protection is lost once the pages of another file are added in. Judged alone, the faint file gives 10 < 10, which is false, and it keeps its pages, so the import ends with 20 sheets instead of 10.

The rule itself is sound, and `areDuplexBacks` is public and pinned by tests: 2 of 6 is true, 1 of 6 is false and 6 of 6 is false. I leave the function alone and change only what is counted before it is called. A small `ScanPile` struct holds the two counts for one group of pages and asks the existing function for the verdict, so there is still one definition of the threshold.

The remaining question is what forms a group. A file of several pages is the obvious unit, but many scanners write one picture per side, and a file of one page can never pass the rule alone: a blank one gives 1 < 1, which is false. Judging strictly by file would therefore stop dropping backs in a folder of JPEGs. So all files of one page share a common pile, and a folder made up only of such files gets exactly the verdict it gets today.

I considered splitting the one-page files further, by the part of the name before the number or by suffix. Names are a weak signal, though: fronts and backs may well be named differently, and then the backs would form an entirely blank group and be kept. A shared pile is predictable and keeps the present behaviour for that kind of folder.

I also considered keeping the folder-wide verdict and adding the per-file one as a second reason to drop. That would fix the first example and leave the second broken, since the folder-wide flag would still remove the faint file. The per-pile verdict has to replace the total.

Whether a file has several pages is decided from the page list, not from the results. If one page of a two-page PDF fails to convert and the other is blank, the file is still its own pile, with 1 stored and 1 blank, and the blank page stays. Failed pages are left out of the counts, as they are now. The scan listing gives the pages file after file, so `endOfFile` only needs to find where a run of equal `file` values ends, and no map from file names to counts is needed.

There are consequences to accept. A blank sheet fed into a scan that writes one two-page PDF per sheet gives a file with both pages blank, and those two pages now stay even when the rest of the folder is duplex. A four-page file with one blank page keeps it, because 3 >= 4 is false, whatever the neighbouring files look like. Conversely, a three-page file with one blank page loses it, because 3 >= 3 holds. In the first two cases a surplus blank sheet is a smaller harm than a missing answer sheet, and the third is the existing rule applied to a small scan.

In `finish` I separate the removal from the numbering. `blankBacks` returns a mark per page, a first loop removes the marked files and records their names in `blankDropped`, and the numbering loop skips what was removed. A blank page that cannot be removed has its mark cleared, so it is numbered like any other sheet and the numbering still has no gap. Names are still appended in page order, and failed pages still reach `skipped` or `notStored` in the numbering loop.

When the import is not asked to drop blank pages, the marks stay all false and `blankBacks` is not called, so nothing is removed. `convertPage` keeps recording `conversion.blank` per page; I add a comment there saying that this is only an observation, since the verdict needs the other pages of the same scan. The pages may be converted on several threads, so `finish` is the right place for the verdict.

The marks are a `std::vector<char>`, like the values assigned per page elsewhere in the class, and the pile vector has one entry more than there are pages. That is always enough, because a pile is either the shared one or a file with at least two pages. The counting runs over the results, as the present loop does, so an import without pages gives an empty set of marks and no sheets.

Tests should pin both mixed folders: the duplex file beside a single-sided one, where only the first file's backs appear in `blankDropped`, and the duplex file beside an entirely blank one, which must keep all its pages. A third should mix one-page pictures, some blank, with a multi-page file, to show that the pictures are counted together and apart from that file. A folder of pictures only should keep its present result, and in every case the stored sheets should be numbered from 1 without a gap.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace steps {
@@ -20,6 +22,75 @@
 {
     return blankPages > 0 && blankPages < storedPages && 3 * blankPages >= storedPages;
 }
+
+namespace {
+
+// Pages that were scanned together, as far as their files tell, and what their conversions found.
+// Whether blank pages are duplex backs is a question about one such pile: counted together with
+// the pages of another scan, the share of blank ones describes neither.
+struct ScanPile {
+    int storedPages = 0;
+    int blankPages = 0;
+
+    void add(bool blank)
+    {
+        ++storedPages;
+        blankPages += blank;
+    }
+    [[nodiscard]] bool hasDuplexBacks() const { return areDuplexBacks(blankPages, storedPages); }
+};
+
+// The pile shared by all files of one page. A scanner that writes one picture per side spreads a
+// scan over many files, and a single page cannot be judged alone.
+constexpr std::size_t kOnePageFiles = 0;
+
+// The index after the last page of the file that page `first` begins. The listing gives the pages
+// file after file, so those of one file follow each other.
+qsizetype endOfFile(const QList<imaging::ScanPage>& pages, qsizetype first)
+{
+    const QString& file = pages[first].file;
+    const auto end =
+        std::find_if(pages.cbegin() + first, pages.cend(),
+                     [&file](const imaging::ScanPage& page) { return page.file != file; });
+    return end - pages.cbegin();
+}
+
+// The number of each page's pile: a file of several pages is a pile of its own, numbered from 1
+// in page order. For files of 3, 1, 2 and 1 pages the result is 1 1 1 0 2 2 0.
+std::vector<std::size_t> pileOfEachPage(const QList<imaging::ScanPage>& pages)
+{
+    std::vector<std::size_t> pileOf(pages.size(), kOnePageFiles);
+    std::size_t lastPile = kOnePageFiles;
+    for (qsizetype first = 0; first < pages.size();) {
+        const qsizetype end = endOfFile(pages, first);
+        if (end - first > 1)
+            std::fill(pileOf.begin() + first, pileOf.begin() + end, ++lastPile);
+        first = end;
+    }
+    return pileOf;
+}
+
+// Per result, whether its page is the blank back of a duplex scan. Pages that were not stored
+// count neither as stored nor as blank.
+std::vector<char> blankBacks(const QList<imaging::ScanPage>& pages,
+                             const QList<workspace::Status>& results,
+                             const std::vector<char>& blank)
+{
+    const std::vector<std::size_t> pileOf = pileOfEachPage(pages);
+    // Room for the shared pile and for more files than the pages can make up.
+    std::vector<ScanPile> piles(pages.size() + 1);
+    for (qsizetype index = 0; index < results.size(); ++index) {
+        if (results[index])
+            piles[pileOf[index]].add(blank[index]);
+    }
+    std::vector<char> backs(results.size(), false);
+    for (qsizetype index = 0; index < results.size(); ++index)
+        backs[index] =
+            results[index].ok() && blank[index] && piles[pileOf[index]].hasDuplexBacks();
+    return backs;
+}
+
+} // namespace
 
 SheetImport::SheetImport(workspace::Workspace workspace, QString sourceFolder,
                          BlankPages blankPages, Registration registration)
@@ -83,6 +154,8 @@
         m_pages[index], m_workspace.path(workspace::paths::sheetImage(index + 1)),
         {blankCheck, &m_pdfFiles, fitting});
     m_notWritten[index] = conversion.notWritten;
+    // Only noted here: whether a blank page is a duplex back depends on the other pages of its
+    // scan, so finish decides it.
     m_blank[index] = conversion.blank;
     m_otherPaper[index] = conversion.otherPaper;
     return conversion.status;
@@ -182,18 +255,25 @@
 {
     // The pages' files are closed before the teacher sees the messages.
     m_pdfFiles.close();
-    int storedPages = 0;
-    int blankPages = 0;
+
+    ImportOutcome outcome;
+    // Example: Drop with a PDF of 12 stored pages, 5 of them blank, and one of 30 pages, 1 of
+    // them blank. 15 >= 12, so the first file's blank pages are removed; 3 < 30, so the second
+    // file keeps its blank page.
+    std::vector<char> leftOut(results.size(), false);
+    if (m_blankPages == BlankPages::Drop)
+        leftOut = blankBacks(m_pages, results, m_blank);
+    // The backs are removed before the numbering, which then meets only the pages that stay.
     for (qsizetype index = 0; index < results.size(); ++index) {
-        storedPages += results[index].ok();
-        blankPages += results[index].ok() && m_blank[index];
-    }
-    // Example: Drop with 12 stored pages, 5 of them blank: 5 > 0, 5 < 12, 15 >= 12, so the blank
-    // ones are removed.
-    const bool dropBlank =
-        m_blankPages == BlankPages::Drop && areDuplexBacks(blankPages, storedPages);
-
-    ImportOutcome outcome;
+        if (!leftOut[index])
+            continue;
+        // A blank page that cannot be removed stays a sheet, so that the numbering has no gap.
+        leftOut[index] = QFile::remove(
+            m_workspace.path(workspace::paths::sheetImage(static_cast<int>(index) + 1)));
+        if (leftOut[index])
+            outcome.blankDropped.append(m_pages[index].displayName());
+    }
+
     std::vector<int> numbers(results.size(), 0);
     for (qsizetype index = 0; index < results.size(); ++index) {
         if (!results[index]) {
@@ -201,13 +281,10 @@
                 .append(results[index].error());
             continue;
         }
+        if (leftOut[index])
+            continue;
         const QString stored =
             m_workspace.path(workspace::paths::sheetImage(static_cast<int>(index) + 1));
-        // A blank page that cannot be removed stays a sheet, so that the numbering has no gap.
-        if (dropBlank && m_blank[index] && QFile::remove(stored)) {
-            outcome.blankDropped.append(m_pages[index].displayName());
-            continue;
-        }
         const int number = outcome.sheetCount + 1;
         // Every earlier sheet already has its final, lower number, so the target is free.
         const QString target = m_workspace.path(workspace::paths::sheetImage(number));
